The CSW tests check the pulse codec mostly through whole files, and nearly always with the same three pulses. Version 1 files are built only with a low signal level, and the level read from them is not checked. A fault in decoding, in the inflate budget, in long pulse lengths or in the level could therefore pass unnoticed or be hard to place.

We want the codec checked on its own. Short, long and boundary-length pulses should also be followed at both levels through version 1, through raw and zlib version 2, and through a save and reload.

A CSW recording carries two things that matter: the level the signal starts at and the lengths of its pulses. The level is bit 0 of a flags byte. A pulse is either one byte from 1 to 255 or a zero byte followed by a four-byte little-endian length. Both have to come through two file versions, two ways of storing the pulses and the writer. I want the tests to vary these on purpose instead of leaning on one convenient sample.

That sample is ThreePulses, with 10, 256 and 20 samples in 7 bytes. It is a good choice for telling a pulse count from a byte count, and I keep it. It has only one long pulse, though, and that length is the smallest one that needs the long form. Nothing in it reaches the third or fourth length byte, so a decoder that dropped the upper half of a length could still look right.

The version 1 builder has a gap of its own. CswV1 writes the flags byte as a fixed 0, so every version 1 file it makes starts low. No test can ask it for a high start, and a version 1 reader that ignored the flags would go unnoticed. I give the builder a flags argument at the end of its parameter list with a default of 0. Existing calls then produce the same bytes as before.

The check of CountCswPulses ends with one broken input, 05 00 01 02 03, where three length bytes follow the zero. The header says that result 2 is due whenever a zero byte lacks its four-byte length, so shorter remainders deserve the same check. A lone 00 is the most interesting of them, because the data end right at the marker. I add the remainders of zero, one and two bytes, and each must give 2.

For correct data I want one small table that several tests share, with the expected count written next to the pulses. The alternative is to let CountCswPulses supply the expected number. That would make the program its own judge, and a miscount would agree with itself. A literal count costs little and keeps the expectation independent.

The table has four entries: a single pulse, ThreePulses, a set of boundary lengths, and 5000 equal pulses. The boundary set holds 1, 255, 256, 65535, 65536, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF. Its first two lengths take one byte each and the other six take five, so it has 8 pulses in 32 bytes. The length 65536 is stored as 00 00 00 01 00, where several zero bytes belong to the length and must not start another pulse. The 5000 equal pulses give zlib something it can really shrink.

I generate the boundary bytes with a short helper that takes lengths instead of typing them in hex. Thirty-two bytes of hex are hard to review, while a list of lengths shows at once which boundary each entry sits on. The helper follows the format as the header documents it. ThreePulses stays in hex, so at least one long pulse remains spelled out by hand and does not depend on the helper.

With the table in place I call DecodeCswPulses directly, once with the bytes as they are and once with their zlib form. Both calls must return 0, the literal count and the same run-length bytes. When only whole-file tests exist, a failure could come from the header, the extension, the count check or the decoder. A direct call leaves the decoder as the one suspect. CompressCSWPulses gets the opposite check: its result must be marked as compression 2 and decode to the bytes it was given.

The inflate budget also deserves a direct check, because the header states its rules exactly: it shrinks by what compressed data inflate to, and data that would inflate to more are refused with 4. I use 400 pulses and a budget of 1000. The first compressed decode leaves 600, a raw decode of the same pulses leaves 600, and a second compressed decode leaves 200. The third compressed decode needs 400 and must give 4. I do not check the budget after the refusal, since the header promises nothing about it.

For reading whole files I combine the table with both levels and three forms of file: version 1, version 2 raw and version 2 compressed. The recording is the last content block and the level stands just before it, so I index from the end. That matters because version 2 puts a description block first and version 1 does not. For example, CswV1(ThreePulses) can only be built with a flags byte of 0 today. With flags 1 the same pulses must load with the level "high" and the values "22050|3".

Among the broken files, the cut long pulse 05 00 01 02 exists only as raw version 2 data. I add the same pulses behind zlib and in a version 1 file. Both should end in code 2 with the message for that code, since the fault lies in the pulses and not in their packing. The mismatch test for a stated count of 1000 likewise uses raw data only, so I run it with both compressions and expect 7 each time.

Reading without a document is checked only for version 2 data. I add a version 1 file, which must return a rate of 22050, and I use fresh variables so that nothing left from the first read can satisfy the check. The header also says that the file size bounds the pulse data and that 0 or less means the end of the data. Version 1 suits this check well because it states no count. With two extra bytes after ThreePulses, the true size must return the three pulses alone, while 0 and -1 must return all the bytes.

On the writing side, I save every table entry at both levels and load it again. The flags byte at offset 34 must be 0 for low and 1 for high, and the reloaded file must give the same level, count and bytes. I check the byte as well as the reloaded level, because a writer and a reader that both had the bit inverted would otherwise agree with each other.

I leave a few things out because what I know does not settle them. These are flag bits other than bit 0, the version text of a version 1 file, and the codec's answer to an unknown compression value when called directly. Expecting a particular result there would be a guess. Since the new code uses std::to_string and std::vector by name, I also include their headers. None of this needs a change in the program, because each expectation rests on the documented format or on behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSW reader and writer on files built byte by byte: correct ones, broken ones with
- * their result codes, and recordings saved and loaded again. The builders take the stated pulse
+ * their result codes, and recordings saved and loaded again. The run-length codec is also called
+ * directly, with no file around the pulses. The builders take the stated pulse
  * count apart from the pulses, so that a header can disagree with its data. Where a test cares
  * about messages or questions, a scripted user interface is put in place by a scope object before
  * the call and inspected after it. The memory test measures loads in forked children against a
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/tape/tzxformat.h"
 #include "support/zlibsupport.h"
@@ -46,11 +49,13 @@
 }
 
 // The version 1 header is 32 bytes long, with a 16-bit rate and neither pulse count nor creator.
-// The compression argument changes only the header byte; the pulses stay as given.
-RawBytes CswV1(std::string_view pulses, int compression = 1, int minor = 1) {
+// The compression argument changes only the header byte; the pulses stay as given. Bit 0 of the
+// flags is the initial signal level, low unless a test asks for high.
+RawBytes CswV1(std::string_view pulses, int compression = 1, int minor = 1, int flags = 0) {
     ByteWriter w;
     w.bytes("Compressed Square Wave").u8(0x1A).u8(1).u8(static_cast<uint32_t>(minor));
-    w.u16le(22050).u8(static_cast<uint32_t>(compression)).u8(0).fill(3, 0).bytes(pulses);
+    w.u16le(22050).u8(static_cast<uint32_t>(compression)).u8(static_cast<uint32_t>(flags));
+    w.fill(3, 0).bytes(pulses);
     return w.take();
 }
 
@@ -58,6 +63,36 @@
 // 00 is one pulse of 256. The string thus has 7 bytes but 3 pulses, a difference the count tests
 // rely on.
 const RawBytes ThreePulses = test::Hex("0A 00 00 01 00 00 14");  // 10, 256 and 20 samples
+
+// Run-length bytes for pulses of the given lengths, each at least 1: one byte up to 255, a zero
+// byte and four length bytes above that.
+RawBytes RunLengths(const std::vector<uint32_t>& lengths) {
+    ByteWriter w;
+    for (uint32_t samples : lengths) {
+        if (samples <= 255)
+            w.u8(samples);
+        else
+            w.u8(0).u32le(samples);
+    }
+    return w.take();
+}
+
+struct TPulseCase {
+    const char* what;
+    RawBytes pulses;
+    int64_t count;
+};
+
+// Recordings that go through the codec, both file versions and the writer. The counts are written
+// out, so that the program's own counting is never the measure. The edge lengths lie on both sides
+// of each point where a length needs another byte; the zero bytes inside them belong to the length
+// and start no pulse of their own.
+const TPulseCase PulseCases[] = {
+    {"one pulse", test::Hex("32"), 1},
+    {"short and long pulses", ThreePulses, 3},
+    {"edge lengths", RunLengths({1, 255, 256, 65535, 65536, 0xFFFFFF, 0x1000000, 0xFFFFFFFF}), 8},
+    {"many equal pulses", RawBytes(5000, '\x10'), 5000},
+};
 
 TEST(CswPulses, CountsShortAndLongPulsesAndRefusesACutLongOne) {
     // Starting at -1 shows that the function itself stores the count, also the 0 for empty input.
@@ -69,6 +104,65 @@
     // The zero byte here has only three length bytes after it where four are needed, so the result
     // is code 2.
     EXPECT_EQ(CountCswPulses(test::Hex("05 00 01 02 03"), count), 2);
+    // A shorter rest is refused as well, down to a zero byte that ends the data.
+    for (const char* cut : {"00", "00 01", "00 01 02"})
+        EXPECT_EQ(CountCswPulses(test::Hex(cut), count), 2) << cut;
+}
+
+TEST(CswCodec, DecodesRawAndZlibPulsesAlike) {
+    for (const TPulseCase& c : PulseCases) {
+        for (int compression : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", compression " + std::to_string(compression));
+            const RawBytes stored = compression == 2 ? test::ZlibCompressed(c.pulses) : c.pulses;
+            ByteReader in(stored);
+            int64_t count = -1;
+            RawBytes pulses;
+            ASSERT_EQ(DecodeCswPulses(in, static_cast<int64_t>(stored.size()), compression, count,
+                                      pulses, nullptr),
+                      0);
+            EXPECT_EQ(count, c.count);
+            EXPECT_TRUE(test::SameBytes(c.pulses, pulses));
+        }
+    }
+}
+
+TEST(CswCodec, CompressedPulsesDecodeToTheSameBytes) {
+    for (const TPulseCase& c : PulseCases) {
+        SCOPED_TRACE(c.what);
+        int compression = 0;
+        int64_t count = -1;
+        RawBytes stored;
+        ASSERT_EQ(CompressCSWPulses(c.pulses, compression, count, stored), 0);
+        EXPECT_EQ(compression, 2);
+        EXPECT_EQ(count, c.count);
+        ByteReader in(stored);
+        RawBytes pulses;
+        ASSERT_EQ(DecodeCswPulses(in, static_cast<int64_t>(stored.size()), compression, count, pulses,
+                                  nullptr),
+                  0);
+        EXPECT_TRUE(test::SameBytes(c.pulses, pulses));
+    }
+}
+
+TEST(CswCodec, TakesOnlyInflatedPulsesFromTheBudget) {
+    const RawBytes pulses(400, '\x10');
+    const RawBytes stored = test::ZlibCompressed(pulses);
+    size_t budget = 1000;
+    const auto decode = [&budget](std::string_view bytes, int compression) {
+        ByteReader in(bytes);
+        int64_t count = 0;
+        RawBytes out;
+        return DecodeCswPulses(in, static_cast<int64_t>(bytes.size()), compression, count, out, &budget);
+    };
+    EXPECT_EQ(decode(stored, 2), 0);
+    EXPECT_EQ(budget, 600u);
+    // Raw pulses inflate to nothing more than they are, so they leave the budget alone.
+    EXPECT_EQ(decode(pulses, 1), 0);
+    EXPECT_EQ(budget, 600u);
+    EXPECT_EQ(decode(stored, 2), 0);
+    EXPECT_EQ(budget, 200u);
+    // The same data that fitted twice would now pass what is left.
+    EXPECT_EQ(decode(stored, 2), 4);
 }
 
 TEST(CswFile, ReadsVersion2WithItsCreatorLevelAndRecording) {
@@ -103,6 +197,28 @@
     EXPECT_EQ(Values(doc, ContentIndexes(doc)[1]), "22050|3");
 }
 
+TEST(CswFile, ReadsLevelAndPulsesInEachVersionAndCompression) {
+    for (const TPulseCase& c : PulseCases) {
+        const uint32_t stated = static_cast<uint32_t>(c.count);
+        for (int flags : {0, 1}) {
+            for (const RawBytes& file : {CswV1(c.pulses, 1, 1, flags),
+                                         CswV2(c.pulses, 1, stated, "maker", 22050, flags),
+                                         CswV2(c.pulses, 2, stated, "maker", 22050, flags)}) {
+                SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags) + ", version " +
+                             std::to_string(file[23]) + ", " + std::to_string(file.size()) + " bytes");
+                TSpectrumFile doc;
+                ASSERT_EQ(LoadCSWFile(doc, file, "", false, static_cast<int64_t>(file.size())), 0);
+                // Counted from the end, since only version 2 has a description block in front.
+                const std::vector<int> at = ContentIndexes(doc);
+                ASSERT_GE(at.size(), 2u);
+                EXPECT_EQ(Values(doc, at[at.size() - 2]), flags == 1 ? "high" : "low");
+                EXPECT_EQ(Values(doc, at.back()), "22050|" + std::to_string(c.count));
+                EXPECT_TRUE(test::SameBytes(c.pulses, doc.GetBlockDataString(at.back())));
+            }
+        }
+    }
+}
+
 struct TBrokenCsw {
     const char* what;
     RawBytes file;
@@ -150,7 +266,9 @@
         TBrokenCsw{"extension past the end", CswV2("", 1, 0, "m", 44100, 1, "abc").substr(0, 53), 3},
         TBrokenCsw{"damaged zlib stream", Damaged(CswV2(test::Pattern(2000), 2, 0)), 4},
         TBrokenCsw{"cut zlib stream", CswV2(test::Pattern(2000), 2, 0).substr(0, 200), 4},
-        TBrokenCsw{"long pulse cut short", CswV2(test::Hex("05 00 01 02"), 1, 2), 2}),
+        TBrokenCsw{"long pulse cut short", CswV2(test::Hex("05 00 01 02"), 1, 2), 2},
+        TBrokenCsw{"long pulse cut short in zlib", CswV2(test::Hex("05 00 01 02"), 2, 2), 2},
+        TBrokenCsw{"long pulse cut short in version 1", CswV1(test::Hex("05 00 01 02")), 2}),
     [](const ::testing::TestParamInfo<TBrokenCsw>& info) { return test::CaseName(info.param.what); });
 
 TEST(CswFile, CountMismatchIsPutToTheUserWhenErrorsAreShown) {
@@ -182,11 +300,13 @@
 }
 
 TEST(CswFile, CountMismatchWithoutQuestionsFails) {
-    const RawBytes file = CswV2(ThreePulses, 1, 1000);
-    TSpectrumFile doc;
-    // The same file with errors not shown can't be put to the user, so the mismatch itself becomes
-    // the failure, code 7.
-    EXPECT_EQ(LoadCSWFile(doc, file, "", false, static_cast<int64_t>(file.size())), 7);
+    // With errors not shown the mismatch can't be put to the user, so it becomes the failure
+    // itself, code 7, however the pulses are stored.
+    for (int compression : {1, 2}) {
+        const RawBytes file = CswV2(ThreePulses, compression, 1000);
+        TSpectrumFile doc;
+        EXPECT_EQ(LoadCSWFile(doc, file, "", false, static_cast<int64_t>(file.size())), 7);
+    }
 }
 
 // The Fuse tools write the count of run-length bytes where the count of pulses belongs.
@@ -208,6 +328,28 @@
     EXPECT_EQ(ReadCSWStream(nullptr, file, "", false, rate, pulses, static_cast<int64_t>(file.size())), 0);
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(pulses, ThreePulses);
+
+    const RawBytes older = CswV1(ThreePulses);
+    int64_t olderRate = 0;
+    RawBytes olderPulses;
+    EXPECT_EQ(ReadCSWStream(nullptr, older, "", false, olderRate, olderPulses,
+                            static_cast<int64_t>(older.size())),
+              0);
+    EXPECT_EQ(olderRate, 22050);
+    EXPECT_EQ(olderPulses, ThreePulses);
+}
+
+TEST(CswFile, FileSizeBoundsThePulses) {
+    // Version 1 states no pulse count, so only the size decides where the pulses end.
+    const RawBytes extra = test::Hex("01 02");
+    const RawBytes file = CswV1(ThreePulses + extra);
+    const int64_t bounded = static_cast<int64_t>(file.size() - extra.size());
+    for (int64_t size : {bounded, int64_t{0}, int64_t{-1}}) {
+        int64_t rate = 0;
+        RawBytes pulses;
+        EXPECT_EQ(ReadCSWStream(nullptr, file, "", false, rate, pulses, size), 0);
+        EXPECT_EQ(pulses, size > 0 ? ThreePulses : ThreePulses + extra) << "size " << size;
+    }
 }
 
 // Builds the document a save starts from: an optional creator, the signal level, then the
@@ -260,6 +402,31 @@
     // shows that zlib was used although it gains nothing here.
     EXPECT_GT(file.size(), 53u);
     EXPECT_EQ(file.substr(36, 16), RawBytes("Vellumcrag\0\0\0\0\0\0", 16));
+}
+
+TEST(CswWriter, KeepsLevelAndPulsesOfEachRecording) {
+    for (const TPulseCase& c : PulseCases) {
+        for (int flags : {0, 1}) {
+            const char* level = flags == 1 ? "high" : "low";
+            SCOPED_TRACE(std::string(c.what) + ", " + level);
+            TSpectrumFile doc;
+            FillRecording(doc, c.pulses, level);
+            ByteWriter out;
+            bool other;
+            ASSERT_EQ(SaveCSWFile(doc, out, other, false), 0);
+            const RawBytes file = out.take();
+            // Checked in the file too: a writer and a reader that both turned the level round
+            // would agree with each other.
+            EXPECT_EQ(file[34], flags);
+            TSpectrumFile back;
+            ASSERT_EQ(LoadCSWFile(back, file, "", false, static_cast<int64_t>(file.size())), 0);
+            const std::vector<int> at = ContentIndexes(back);
+            ASSERT_EQ(at.size(), 3u);
+            EXPECT_EQ(Values(back, at[1]), level);
+            EXPECT_EQ(Values(back, at[2]), "44100|" + std::to_string(c.count));
+            EXPECT_TRUE(test::SameBytes(c.pulses, back.GetBlockDataString(at[2])));
+        }
+    }
 }
 
 TEST(CswWriter, RefusesWhatItCannotWrite) {
